CFile offers 64-bit offsets and lengths, but it passes them through long, which has 32 bits on Windows. There, Seek fails or lands at the wrong place for offsets past 2 GiB, and GetPosition and GetLength cannot report such values. CFile should seek in and measure large files correctly, and Seek should answer -1 for an offset that the platform's file offset type cannot hold.

Seek takes a LONGLONG and answers a ULONGLONG, yet between the two the offset goes through static_cast<long> into std::fseek. GetPosition and GetLength likewise keep the result of std::ftell in a long. Where long has 64 bits, as on the usual 64-bit POSIX systems, nothing is lost. On Windows long has 32 bits, so the interface promises a range that the body cannot deliver, and the cast drops the upper half of the offset without any sign of it.

Two offsets from begin show the damage on Windows. For 3221225472 (3 GiB) the cast gives -1073741824, std::fseek refuses the negative target, and Seek answers -1 although the position is reasonable. For 4294967396, which is 4 GiB plus 100, the cast gives 100, so the stream really moves to byte 100 and Seek answers 100. A caller that ignores the answer then reads or overwrites the wrong bytes. The bitmap loader does compare the answer with the offset it asked for, so it would notice, but not every caller has to be that careful. GetLength on a 3 GiB file has a similar problem: std::ftell cannot express the end in a long, so it reports failure and the length becomes 0. With 64-bit positions, the two Seek calls answer 3221225472 and 4294967396, and GetLength answers 3221225472.

Standard C++ has no stdio seek with a plain 64-bit offset. std::fsetpos takes only an opaque position that std::fgetpos produced earlier, and moving in several steps of at most LONG_MAX would still leave std::ftell unable to report the result. The platforms do have suitable calls: _fseeki64 and _ftelli64 on Windows, fseeko and ftello on POSIX. The file already has a platform split for NativePath, so I put a small pair, SeekStream and TellStream, into both branches. The three CFile functions then need no conditional code of their own.

The POSIX branch needs one precaution. off_t can be narrower than LONGLONG in some 32-bit builds, and a bare cast there would bring the same fault back. SeekStream therefore converts the offset, compares it with the value it was given, and answers -1 when they differ, which Seek turns into its usual (ULONGLONG)-1. Tell results need no such check, because widening to LONGLONG loses nothing and a failure stays negative, so the existing tests for values below 0 keep working. GetLength must use the pair for its return to the saved position too, otherwise measuring a file from a position past 2 GiB would move the stream.

A test can stay cheap, since stdio allows a position past the end: open a small file, Seek to 4294967396 from begin, and expect that value from both Seek and GetPosition. GetLength should then still give the small size, and a second GetPosition should show that the position survived. This only tells the old behaviour from the new where long has 32 bits, so it has to run on Windows to prove anything. Offsets that fit in a long keep their results.

@@ -17,10 +17,26 @@
 namespace {
 // Windows takes the framework's paths as they are.
 std::string NativePath(const char* path) { return path; }
+
+// long has 32 bits on Windows, so stream positions go through the 64-bit calls of its C library.
+int SeekStream(std::FILE* stream, LONGLONG off, int whence) { return _fseeki64(stream, off, whence); }
+LONGLONG TellStream(std::FILE* stream) { return _ftelli64(stream); }
 }  // namespace
 #else
+#include <stdio.h>  // fseeko and ftello, which are POSIX and not in std
+
 #include "platform/win/posix/winfile.h"
 using win_layer::NativePath;
+
+namespace {
+// off_t can be narrower than LONGLONG; an offset it cannot hold fails instead of being cut.
+int SeekStream(std::FILE* stream, LONGLONG off, int whence) {
+    const off_t native = static_cast<off_t>(off);
+    if (native != off) return -1;
+    return fseeko(stream, native, whence);
+}
+LONGLONG TellStream(std::FILE* stream) { return ftello(stream); }
+}  // namespace
 #endif
 
 CFile::CFile() = default;
@@ -69,26 +85,26 @@
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
     if (m_pStream == nullptr) return static_cast<ULONGLONG>(-1);
     const int whence = nFrom == end ? SEEK_END : nFrom == current ? SEEK_CUR : SEEK_SET;
-    // The offset is narrowed to long for fseek, and the answer is read back with ftell through
+    // The offset is passed on without narrowing it to long, and the answer is read back through
     // GetPosition rather than computed.
-    if (std::fseek(m_pStream, static_cast<long>(lOff), whence) != 0) return static_cast<ULONGLONG>(-1);
+    if (SeekStream(m_pStream, lOff, whence) != 0) return static_cast<ULONGLONG>(-1);
     return GetPosition();
 }
 
 ULONGLONG CFile::GetPosition() const {
     if (m_pStream == nullptr) return 0;
-    long p = std::ftell(m_pStream);
+    const LONGLONG p = TellStream(m_pStream);
     return p < 0 ? 0 : static_cast<ULONGLONG>(p);
 }
 
 ULONGLONG CFile::GetLength() const {
     if (m_pStream == nullptr) return 0;
-    long here = std::ftell(m_pStream);
+    const LONGLONG here = TellStream(m_pStream);
     // The length is found by seeking to the end and then back to the saved position, so the stream
     // moves only for the duration of the call.
-    if (here < 0 || std::fseek(m_pStream, 0, SEEK_END) != 0) return 0;
-    long size = std::ftell(m_pStream);
-    std::fseek(m_pStream, here, SEEK_SET);
+    if (here < 0 || SeekStream(m_pStream, 0, SEEK_END) != 0) return 0;
+    const LONGLONG size = TellStream(m_pStream);
+    SeekStream(m_pStream, here, SEEK_SET);
     return size < 0 ? 0 : static_cast<ULONGLONG>(size);
 }
 
